Condition, mutex and thread creation in the platform thread layer each build an attribute object and release it by hand. Thread creation alone repeats the release on four separate exits, and mutex creation repeats it on two. Whoever adds another attribute or another early return has to remember the release again, and forgetting it leaks an allocated object without any visible error. Make the release of the attribute object automatic in all three creation functions, so that no exit has to spell it out. Result codes, the order of the platform calls and the treatment of default values must stay as they are.

The three creation functions, tejQzCondInit, tejQzMutexInit and tejQzCreateThread, share one shape. Each declares an attribute handle, initialises it, returns at once if that fails, perhaps sets some attributes, calls the platform's create function and then destroys the handle. What differs is how many exits lie between the init and the end. tejQzCondInit has none, tejQzMutexInit has one, and tejQzCreateThread has three, one for each optional attribute.

Every one of those exits carries its own destroy call. tejPthreadAttrDestroy(&attr) therefore stands four times in tejQzCreateThread, and tejPthreadMutexattrDestroy(&attr) stands twice in tejQzMutexInit. The present code is correct, because I find a release on every path after a successful init. The weakness is that this correctness rests on repetition. The handles are one-word references to objects that the thread layer allocates, so a missed destroy is a real heap leak, and the function would still return the right code while leaking.

The repetition also hides what the functions do. In tejQzCreateThread, each attribute takes one call that matters and then a four-line block of cleanup. A reader who wants to know which settings are applied, and which result counts as a failure, has to look past that block three times. One such detail is easy to miss: the stack size and priority setters fail on any non-zero result, while the affinity setter fails only on a negative one.

I want the lifetime of the attribute object tied to a scope. A small class template, ScopedAttr, takes the handle type and the matching init and destroy functions as template parameters. Its constructor calls the init function and keeps the result, and its destructor calls the destroy function. Three aliases, ScopedCondAttr, ScopedMutexAttr and ScopedThreadAttr, bind it to the three families. This works without adapters because the three init functions have the same signature apart from the handle type, and so do the three destroy functions.

The failed init needs care. Today a non-zero init result returns before any destroy call, and that has to stay so, because the thread layer stores a handle only on success. The destructor therefore destroys only when m_initResult is 0. I also start m_attr at nullptr, so that a failed init leaves a defined value in the holder and not an indeterminate one. The creation functions still read the init result first and return it unchanged, so a caller gets the same code for that failure as it does now.

Member order matters inside the template. Members are initialised in the order of their declaration, and m_initResult is initialised by calling Init on the address of m_attr. If m_attr came second, its nullptr initialiser would run after Init and overwrite the fresh handle, which would leak the object and pass a null handle to the platform. I declare m_attr first and say why in a comment, since someone tidying the class could otherwise swap the two members. Copying is deleted, because two holders of one handle would destroy it twice.

I considered two other ways. A single cleanup label with goto would bring the destroy calls down to one per function, but each new exit would still have to choose the jump over a plain return, so the same mistake stays possible. Moving the setters into a helper that returns the first failure would also leave one destroy call in tejQzCreateThread, but it splits the settings from the create call that reads them and does nothing for the mutex function. Three handwritten guard classes would behave like the template, only with the same body written three times.

The template has to sit outside the extern "C" block, because a template cannot have C linkage. I put it in an unnamed namespace just before that block, so it adds no symbol that other files could depend on. The exported functions keep their names and signatures. The callout context and the blocking request call these init functions and handle the returned code themselves, so nothing changes for them.

The order of platform calls stays the same too. Where a function now returns the create call directly, the return value is computed first and the holder's destructor runs afterwards. For a thread that is still init, the setters, create, destroy. The result of the destroy call is ignored today, and the destructor ignores it as well, so a failing destroy still cannot mask the result of the create call.

Take tejQzCreateThread with a stackSize of 65536, a priority of 700 and an affinityMask of 0, and suppose the priority setter answers TEJ_KERNEL_ERROR_EINVAL, which is 0x80020016. Under the present lines the stack size is set, the priority setter fails, the block destroys the attributes and the function returns 0x80020016 without creating a thread. Under the new lines the same setter result leads to a bare return of 0x80020016, and the destructor makes the one destroy call on the way out. The affinity setter is skipped in both versions, because the function returns before reaching it.

For the mutex, take flags of 1, which asks for PTHREAD_MUTEX_RECURSIVE, and a create call that fails with 0x8002000c. Today ret holds that code, the attribute object is destroyed and ret is returned. In the new form the result of tejPthreadMutexInit is returned directly and the destructor does the release, so the caller sees 0x8002000c again. With flags of 0 the type setter is not called in either form. The affinity comparison also stays at ret < 0, since changing it to match its neighbours would alter what a positive result does.

A test should pin down the results on the failing paths and the balance of attribute objects. The thread layer offers armed host faults for "pthread_mutex_init" and "pthread_create", so a test can check that both failures still come back as the platform's code. A loop of such failures under a leak checker would show that every attribute object is released. Successful creation with all three thread attributes at 0, and again with each of them set, covers the normal path. A recursive mutex locked twice by its owner confirms that the type still reaches the create call through the holder.

@@ -3,6 +3,36 @@
 
 #include "platform/platform_errors.h"
 #include "qzext/qz_platform.h"
+
+namespace {
+
+// Holds one attribute object of the platform's thread layer for the length of a scope. A failed
+// init stores no handle, so the destructor destroys the object only after a successful one.
+// Callers check InitResult() before they use Get().
+template <typename Attr, int32_t (*Init)(Attr*), int32_t (*Destroy)(Attr*)>
+class ScopedAttr {
+ public:
+  ScopedAttr() : m_initResult(Init(&m_attr)) {}
+  ~ScopedAttr() {
+    if (m_initResult == 0) Destroy(&m_attr);
+  }
+  ScopedAttr(const ScopedAttr&) = delete;
+  ScopedAttr& operator=(const ScopedAttr&) = delete;
+
+  int32_t InitResult() const { return m_initResult; }
+  Attr* Get() { return &m_attr; }
+
+ private:
+  // Must stay before m_initResult, whose initialiser writes the handle into it.
+  Attr m_attr = nullptr;
+  const int32_t m_initResult;
+};
+
+using ScopedCondAttr = ScopedAttr<TejPthreadCondattr, tejPthreadCondattrInit, tejPthreadCondattrDestroy>;
+using ScopedMutexAttr = ScopedAttr<TejPthreadMutexattr, tejPthreadMutexattrInit, tejPthreadMutexattrDestroy>;
+using ScopedThreadAttr = ScopedAttr<TejPthreadAttr, tejPthreadAttrInit, tejPthreadAttrDestroy>;
+
+}  // namespace
 
 extern "C" {
 
@@ -12,12 +42,10 @@
 // platform's time-out into the library's own code. The lightweight mutex calls are the ordinary
 // mutex calls under other names.
 int32_t tejQzCondInit(TejQzCond* cond, const char* name) {
-  TejPthreadCondattr attr;
-  int32_t ret = tejPthreadCondattrInit(&attr);
+  ScopedCondAttr attr;
+  int32_t ret = attr.InitResult();
   if (ret != 0) return ret;
-  ret = tejPthreadCondInit(cond, &attr, name);
-  tejPthreadCondattrDestroy(&attr);
-  return ret;
+  return tejPthreadCondInit(cond, attr.Get(), name);
 }
 
 int32_t tejQzCondDestroy(TejQzCond* cond) { return tejPthreadCondDestroy(cond); }
@@ -36,21 +64,16 @@
 }
 
 int32_t tejQzMutexInit(TejQzMutex* mutex, const char* name, uint32_t flags) {
-  TejPthreadMutexattr attr;
-  int32_t ret = tejPthreadMutexattrInit(&attr);
+  ScopedMutexAttr attr;
+  int32_t ret = attr.InitResult();
   if (ret != 0) return ret;
   // Only bit 0 is read: it lets the owning thread lock again. Without it the type stays at the
   // attribute's default.
   if ((flags & 1u) != 0) {
-    ret = tejPthreadMutexattrSettype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    if (ret != 0) {
-      tejPthreadMutexattrDestroy(&attr);
-      return ret;
-    }
+    ret = tejPthreadMutexattrSettype(attr.Get(), PTHREAD_MUTEX_RECURSIVE);
+    if (ret != 0) return ret;
   }
-  ret = tejPthreadMutexInit(mutex, &attr, name);
-  tejPthreadMutexattrDestroy(&attr);
-  return ret;
+  return tejPthreadMutexInit(mutex, attr.Get(), name);
 }
 
 int32_t tejQzMutexDestroy(TejQzMutex* mutex) { return tejPthreadMutexDestroy(mutex); }
@@ -70,37 +93,26 @@
 // setting it to 0. The attributes must be complete before the create call, which reads them.
 int32_t tejQzCreateThread(TejQzThread* out, TejQzThreadEntry entry, void* arg, int32_t priority, size_t stackSize,
                           uint64_t affinityMask, const char* name) {
-  TejPthreadAttr attr;
-  int32_t ret = tejPthreadAttrInit(&attr);
+  ScopedThreadAttr attr;
+  int32_t ret = attr.InitResult();
   if (ret != 0) return ret;
   if (stackSize != 0) {
     // The console's stack sizes (16 KiB and up) are raised to the host's minimum by the
     // platform layer.
-    ret = tejPthreadAttrSetstacksize(&attr, stackSize);
-    if (ret != 0) {
-      tejPthreadAttrDestroy(&attr);
-      return ret;
-    }
+    ret = tejPthreadAttrSetstacksize(attr.Get(), stackSize);
+    if (ret != 0) return ret;
   }
   if (priority != 0) {
     struct sched_param param = {};
     param.sched_priority = priority;
-    ret = tejPthreadAttrSetschedparam(&attr, &param);
-    if (ret != 0) {
-      tejPthreadAttrDestroy(&attr);
-      return ret;
-    }
+    ret = tejPthreadAttrSetschedparam(attr.Get(), &param);
+    if (ret != 0) return ret;
   }
   if (affinityMask != 0) {
-    ret = tejPthreadAttrSetaffinity(&attr, affinityMask);
-    if (ret < 0) {
-      tejPthreadAttrDestroy(&attr);
-      return ret;
-    }
+    ret = tejPthreadAttrSetaffinity(attr.Get(), affinityMask);
+    if (ret < 0) return ret;
   }
-  ret = tejPthreadCreate(out, &attr, entry, arg, name);
-  tejPthreadAttrDestroy(&attr);
-  return ret;
+  return tejPthreadCreate(out, attr.Get(), entry, arg, name);
 }
 
 // Blocks until the thread has ended. Results that are not negative are folded to 0.
